The PVI tests leave several fields weakly covered. The bulk data test passes one parabola for the single curve and for both halves of the asymmetric one, and it does not look at the halves that come back. The version 6 and version 5 filing tests can pass although a field is not read, because the filed record holds the default for it. We want these three tests to use a record whose settable fields hold recognisable, non-default values, and to check them on return. Otherwise a lost field or exchanged parabolas go unnoticed.

The weakness is easiest to see in BulkDataGoesBothWays. The setData call there ends in arc, parabola, parabola, parabola, so the three parabola parameters receive the same object. On the way back the test compares p.basePoint() and then goes straight on to the number and the description format. Nothing is asked about p1 and p2, and asking would prove little, because all three values are equal.

Suppose getData wrote the second asymmetric parabola into the output meant for the first. With the present arguments p1 would still have its base point at (400, 108), the same as p, and the test would pass. With distinct halves, p1 should start at (470, 109.4) with length 30 and p2 at (500, 109.8125) with length 10. The same mistake then puts (500, 109.8125) into p1, and the check on its base point fails.

The version 6 filing test has a related gap. It ends by filing the record it has just read and comparing the bytes, and its comment says that this covers the filed fields not asked for above. That holds only for a field whose filed value differs from what a fresh record already has. The lines just before it show such a weak case: the first asymmetric parabola has length 0 and outgoing grade 0, which is also the reset state. The report flag is another, since its default is 1 and the filed record probably never changes it. If the reader took that flag from the stream and forgot to store it, the fresh record would still hold 1, and filing it again would give identical bytes.

The version 5 case is weaker still. It files a record built only from station 42 and elevation 7 with an empty description, and afterwards it checks the position and the kept description. A version 5 read that dropped the plan point, the radius or the mid shift would satisfy both checks.

I therefore want one filled record that all three tests share. The existing setData call is almost that already: it hides the record, takes it out of the report, uses the radius condition and gives 200, 30, 10 and 4000 as lengths and radius, with 5 as the mid shift. I move it into a helper, fillFields, and give it a different parabola for each of the three slots. The comment about exchanged arguments goes with it, because that is where the values now live. The number and the description are not among the arguments of setData, so fillFields leaves them alone, and the two checks at the end of the bulk test keep their meaning.

Any three different parabolas would do, but I prefer values that a reader can verify by hand. For grades 0.02 and -0.03 with lengths 30 and 10, the halves meet at station 500 with a common grade of 0.0075. The first starts at 109.4 and rises by 30 times the mean grade 0.01375, which gives 109.8125. The second falls by 10 times 0.01125 and ends at 109.7, which lies on the outgoing tangent. The mid shift of 5 does not belong to that geometry, but setData calculates nothing, so the record may hold both.

For the filed records I add expectFilledFields, which asks for the stated values, the three parabolas and the radius of the arc. Stored scalars, points and the base points of the halves are compared exactly. The lengths and grades are rebuilt from three filed points, so they get a tolerance of 1e-9. The arc radius of 1000 gets the same tolerance, while a fresh record has radius 1, so a dropped arc is still obvious. The bulk test keeps its own exact checks, because nothing passes through the filer there.

I could instead have extended the byte comparison to the filled record, which would be shorter. I decide against it for two reasons. Rebuilding the new halves from their points may differ in the last bit, so identical bytes are not certain for them. A byte mismatch also does not say which field is wrong, whereas a named check does. The byte comparison already in the test stays as it is, and only its comment needs mending, since it promises more coverage than it gives.

In the version 5 case the record keeps its empty description, because the cut that produces the older layout relies on it. Only the other fields change, so the expected position moves from (42, 7) to (500, 110) and is checked inside expectFilledFields. The fresh target starts at (0, 0), so the position check is as strong as before. The check that the user text survives the read remains next to it.

What the tests should pin down is that each value given by fillFields arrives in its own place, both directly through getData and through the version 6 and version 5 layouts. One limit remains: visibility and the report flag are both 0, so an exchange of those two would not show. A dropped flag would show, because both default to 1, and that is the likelier fault in a reader.

@@ -28,6 +28,46 @@
     // their horizontal distance of 200 is the projection length the old-version test expects back.
     const double a = std::acos(100.0 / 1000.0);
     return AcGeCircArc2d(AcGePoint2d(500.0, -890.0), 1000.0, a, std::acos(-100.0 / 1000.0));
+}
+
+// Gives every field that setData reaches a value other than its default, so that one lost on the
+// way differs from the same field of a fresh record.
+void fillFields(PVI& pvi)
+{
+    // The numbers differ from one another (200, 30, 10, 4000), so two arguments exchanged on the
+    // way in or out would show up in the checks. The parabolas differ as well: the asymmetric
+    // halves, 30 and 10 long, meet at station 500 with the common grade 0.0075.
+    pvi.setData(0, 0, 500.0, 110.0, PVI::kCurveParabolic, PVI::kConditionRadius, 200.0, 30.0, 10.0, 4000.0,
+                AcGePoint2d(480.0, 109.0), 5.0, AcGePoint2d(7e6, 5.5e6), handArc(),
+                VdGeParabola(AcGePoint2d(400.0, 108.0), 0.02, -0.03, 200.0),
+                VdGeParabola(AcGePoint2d(470.0, 109.4), 0.02, 0.0075, 30.0),
+                VdGeParabola(AcGePoint2d(500.0, 109.8125), 0.0075, -0.03, 10.0));
+}
+
+// The values of fillFields in a record that was read from a filer. Lengths and grades of the
+// parabolas are worked out again from filed points, hence the tolerance.
+void expectFilledFields(const PVI& pvi)
+{
+    EXPECT_EQ(pvi.position(), AcGePoint2d(500.0, 110.0));
+    EXPECT_EQ(pvi.curveType(), PVI::kCurveParabolic);
+    EXPECT_EQ(pvi.curveCondition(), PVI::kConditionRadius);
+    EXPECT_EQ(pvi.visibility(), 0);
+    EXPECT_EQ(pvi.useInReport(), 0);
+    EXPECT_EQ(pvi.coordinatePlan(), AcGePoint2d(7e6, 5.5e6));
+    EXPECT_EQ(pvi.curveConditionalLengthProjection(), 200.0);
+    EXPECT_EQ(pvi.curveConditionalAsymmetricLengthProjection1(), 30.0);
+    EXPECT_EQ(pvi.curveConditionalAsymmetricLengthProjection2(), 10.0);
+    EXPECT_EQ(pvi.curveConditionalAsymmetricMidShift(), 5.0);
+    EXPECT_EQ(pvi.curveConditionalRadius(), 4000.0);
+    EXPECT_EQ(pvi.curveConditionalThroughPoint(), AcGePoint2d(480.0, 109.0));
+    EXPECT_NEAR(pvi.curveCircular().radius(), 1000.0, 1e-9);
+    EXPECT_NEAR(pvi.curveParabolic().lengthProj(), 200.0, 1e-9);
+    EXPECT_EQ(pvi.curveAsymmetric1().basePoint(), AcGePoint2d(470.0, 109.4));
+    EXPECT_NEAR(pvi.curveAsymmetric1().lengthProj(), 30.0, 1e-9);
+    EXPECT_NEAR(pvi.curveAsymmetric1().gradeOut(), 0.0075, 1e-9);
+    EXPECT_EQ(pvi.curveAsymmetric2().basePoint(), AcGePoint2d(500.0, 109.8125));
+    EXPECT_NEAR(pvi.curveAsymmetric2().lengthProj(), 10.0, 1e-9);
+    EXPECT_NEAR(pvi.curveAsymmetric2().gradeOut(), -0.03, 1e-9);
 }
 
 // A filed record with another version number in front of the same fields.
@@ -209,11 +249,7 @@
     // among its arguments and keep their defaults, as the last two checks show.
     PVI pvi(0.0, 0.0);
     const AcGeCircArc2d arc = handArc();
-    const VdGeParabola parabola(AcGePoint2d(400.0, 108.0), 0.02, -0.03, 200.0);
-    // The numbers differ from one another (200, 30, 10, 4000), so two arguments exchanged on the
-    // way in or out would show up in the checks.
-    pvi.setData(0, 0, 500.0, 110.0, PVI::kCurveParabolic, PVI::kConditionRadius, 200.0, 30.0, 10.0, 4000.0,
-                AcGePoint2d(480.0, 109.0), 5.0, AcGePoint2d(7e6, 5.5e6), arc, parabola, parabola, parabola);
+    fillFields(pvi);
     // Both switches start at 1 while the record holds 0, so the checks fail if getData leaves them
     // unwritten.
     int visibility = 1;
@@ -249,7 +285,12 @@
     EXPECT_EQ(shift, 5.0);
     EXPECT_EQ(plan, AcGePoint2d(7e6, 5.5e6));
     EXPECT_EQ(arcOut.center(), arc.center());
-    EXPECT_EQ(p.basePoint(), parabola.basePoint());
+    // Each parabola comes back in its own place.
+    EXPECT_EQ(p.basePoint(), AcGePoint2d(400.0, 108.0));
+    EXPECT_EQ(p1.basePoint(), AcGePoint2d(470.0, 109.4));
+    EXPECT_EQ(p1.lengthProj(), 30.0);
+    EXPECT_EQ(p2.basePoint(), AcGePoint2d(500.0, 109.8125));
+    EXPECT_EQ(p2.lengthProj(), 10.0);
     EXPECT_EQ(pvi.number(), 0xFFFFFFFFu);
     EXPECT_EQ(pvi.descriptionFormatString(), CString(L"%def%"));
 }
@@ -285,9 +326,17 @@
     // The parabolas of no length stay so (three points at one station).
     EXPECT_EQ(read.curveAsymmetric1().lengthProj(), 0.0);
     EXPECT_EQ(read.curveAsymmetric1().gradeOut(), 0.0);
-    // Filing the record just read gives the same bytes, which covers the filed fields not asked
-    // for above and shows that rebuilding the parabolas from points loses nothing.
+    // Filing the record just read gives the same bytes, which shows that rebuilding the parabolas
+    // from points loses nothing.
     EXPECT_EQ(filedPVI(read), filedPVI(pvis.middle));
+
+    // A field that holds its default above would pass without being read, so a second record has
+    // other values there.
+    PVI filled(0.0, 0.0);
+    fillFields(filled);
+    PVI readFilled(0.0, 0.0);
+    ASSERT_EQ(readPVI(readFilled, filedPVI(filled)), Acad::eOk);
+    expectFilledFields(readFilled);
 }
 
 TEST(VdRsProfilePVI, ReadsOlderVersionsInTheirLayouts)
@@ -377,7 +426,8 @@
 
     // Version 5: version 6 without the description, which keeps its value. The record of an
     // empty description is cut before its string and marked version 5.
-    PVI empty(42.0, 7.0);
+    PVI empty(0.0, 0.0);
+    fillFields(empty);
     // An empty description files as a string whose byte count can be measured alone, as is done
     // with emptyString below.
     empty.setDescription(L"");
@@ -393,7 +443,7 @@
     // reset it to the default.
     described.setDescription(L"своё");
     ASSERT_EQ(readPVI(described, withoutDescription), Acad::eOk);
-    EXPECT_EQ(described.position(), AcGePoint2d(42.0, 7.0));
+    expectFilledFields(described);
     EXPECT_EQ(described.descriptionFormatString(), CString(L"своё"));
 }
 
